Ctrl+Backspace is a common way to delete the word before the caret, but the inner edit does not support it. The keystroke arrives as character 127, which is treated as typed text rather than as a deletion.

Make it delete back to the start of the previous word, including any blanks in between. An existing selection should simply be deleted. At the start of a line, just the line break should go, and in a password edit everything before the caret should go. Key press handlers should see an ordinary Backspace. If the deletion is refused, the caret should stay where it was.

Windows delivers Ctrl+Backspace as a WM_CHAR message with the code 127. GuardDeletionStrayMarks prepares deletions, and its own comment says that Backspace arrives as the character 8, so 127 is not a deletion there. GuardCharStrayMarks lets codes below 32 through as commands, and 127 is not below 32, so outside password mode it is handled like a letter. From there it reaches the stock edit as input, which probably inserts it as an unprintable character.

Take the text "one two" followed by two blanks, with the caret at 9. Under the present lines the code 127 passes as a typed character, and the text probably grows to ten units. Under the new lines the two blanks are skipped back to 7 and the letters of "two" back to 4. The range from 4 to 9 is then selected and a Backspace removes it, which leaves "one " with the caret at 4.

The deletion path already has the mechanism I need: it widens the selection first and lets the stock edit delete it. I therefore turn 127 into VK_BACK at the top of GuardDeletionStrayMarks and remember in a local that a whole word is meant. A separate branch then computes the start of the range. The marks after the caret get the same treatment as for any other deletion, because the rest of the method still runs on the widened range.

The alternative is to delete the word directly, by replacing the range with an empty string and swallowing the message. That would bypass the editor's key press handling, where a mask or a lookup probably has its say. Passing on a Backspace with a selection gives that code a case it should already know. The visible consequence is that key press handlers receive 8 where they receive 127 today, and I consider that the more useful value.

The conversion comes before the read-only check. A read-only edit therefore still reports the key as Backspace, while its selection is left alone because the method returns right afterwards. It also means that GuardCharStrayMarks sees a code below 32 and passes it as a command. That method needs no new condition, just a comment that says why.

For word boundaries I use three kinds of character: blanks, word characters and everything else. Letters, digits and the underscore are word characters. After the blanks, the run of whatever kind comes next is removed. With "foo(bar" and the caret at 7, the first press removes "bar" and stops at 4, and the second removes the parenthesis and stops at 3. This follows the system's character classification, as the mark tests do, and needs no word list. The price is that an apostrophe splits a word, which I accept for a small feature.

Surrogates and combining marks need care, because a boundary inside a character would leave half of it behind. Both halves of a surrogate pair count as word characters, so a well-formed pair is never split. Nonspacing marks and vowel marks count as word characters too, so an accented letter goes together with its accent. If the system cannot classify a character, it falls into the third kind.

Line breaks matter because the memo's inner edit derives from this class and calls GuardDeletionStrayMarks as well. If I treated a line feed as an ordinary blank, a press at the start of a line would join the lines and also delete the last word of the previous one. Instead, a break directly before the caret goes alone, with its carriage return. For "ab", a carriage return and a line feed, with the caret at 4, the range starts at 2 and "ab" remains. Blanks that indent a line are removed back to the start of that line and no further.

In a password edit the word boundaries have no meaning for the user, who sees the same sign for every character. There the range starts at 0, so the press clears everything before the caret. When a selection already exists, the word branch is not reached and the Backspace removes exactly what is selected, apart from the usual growth over marks.

Widening the selection in advance has one awkward side. If a key press handler refuses the Backspace, the word would remain selected, and the next letter typed would replace it. WndProc therefore notes the caret before the guard runs, provided that nothing is selected. After the message has been handled, it compares the state with the one saved after the widening. If neither text nor selection has changed, the caret goes back. For "one two" with the caret at 7, the selection from 4 to 7 collapses to 7 again.

That comparison already decides whether the find selection ends, so its order matters. Moving the caret back first would itself look like a change and could end the find selection after a refused key. I evaluate the comparison once, use the result for the find selection as before, and then restore the caret. The restore goes through CallDefaultSelection, which addresses the stock edit's default handling directly. The memo has its own handling of keys, so whether a refused press there also gets its caret back still has to be checked.

Tests should send WM_CHAR with 127 and check the resulting text and caret for trailing blanks, punctuation, a surrogate pair, the start of the text and an existing selection. Further cases should cover a password edit, a read-only edit and a line break in a memo. One test should have a key press handler record the key and expect 8. Another should have the handler set the key to 0 and expect unchanged text, with the caret in its old place and nothing selected.

@@ -407,6 +407,47 @@
   return !GetStringTypeW(CT_CTYPE3, &base, 1, &type) || !(type & (C3_ALPHA | C3_NONSPACING | C3_VOWELMARK));
 }
 
+// The character that Ctrl+Backspace arrives as.
+constexpr WPARAM kcxDeleteWordChar = 0x7F;
+
+// The kinds of character that Ctrl+Backspace tells apart.
+enum class TextEditCharKind { Blank, Word, Other };
+
+TextEditCharKind TextEditCharKindOf(Char C) {
+  // Both halves of a surrogate pair are of one kind, so a run of one kind never ends inside a pair.
+  if (C == L'_' || IsHighSurrogate(C) || IsLowSurrogate(C)) return TextEditCharKind::Word;
+  WORD type = 0;
+  if (GetStringTypeW(CT_CTYPE1, &C, 1, &type)) {
+    if (type & C1_SPACE) return TextEditCharKind::Blank;
+    if (type & (C1_ALPHA | C1_DIGIT)) return TextEditCharKind::Word;
+  }
+  // Marks go with the letters they stand on.
+  type = 0;
+  if (GetStringTypeW(CT_CTYPE3, &C, 1, &type) && (type & (C3_NONSPACING | C3_VOWELMARK)))
+    return TextEditCharKind::Word;
+  return TextEditCharKind::Other;
+}
+
+// Where the range that Ctrl+Backspace takes out begins: the blanks before the
+// caret and the run of one kind before them. For "one two  " and a caret of 9
+// this is 4.
+int TextEditWordStartBefore(const String& AText, int ACaret) {
+  int start = std::clamp(ACaret, 0, static_cast<int>(AText.size()));
+  const auto before = [&] { return AText[static_cast<size_t>(start - 1)]; };
+  // A line break right before the caret goes alone, so the line above keeps its last word.
+  if (start > 0 && before() == L'\n') {
+    --start;
+    if (start > 0 && before() == L'\r') --start;
+    return start;
+  }
+  while (start > 0 && before() != L'\n' && TextEditCharKindOf(before()) == TextEditCharKind::Blank) --start;
+  // Blanks that indent a line are taken without the break in front of them.
+  if (start == 0 || before() == L'\n') return start;
+  const TextEditCharKind kind = TextEditCharKindOf(before());
+  while (start > 0 && TextEditCharKindOf(before()) == kind) --start;
+  return start;
+}
+
 }  // namespace
 
 // Copies the text without its stray marks. When given, APosition is an index into AText and comes
@@ -446,8 +487,8 @@
 // letter and its marks takes the marks it would leave stray with it.
 bool TcxCustomInnerTextEdit::GuardCharStrayMarks(TMessage& Message) {
   const Char c = static_cast<Char>(Message.WParam);
-  // Codes below 32 are commands such as Backspace, which GuardDeletionStrayMarks handles. Password
-  // text is left as typed.
+  // Codes below 32 are commands such as Backspace, which GuardDeletionStrayMarks handles; it has
+  // also turned Ctrl+Backspace into a Backspace by now. Password text is left as typed.
   if (!HandleAllocated() || c < 32 || FEchoMode == eemPassword) return true;
   int start = SelStart(), end = start + SelLength();
   const int asked = end;
@@ -467,8 +508,12 @@
 }
 
 // Backspace, Delete, cut and clear: the range they take out grows over the
-// marks it would leave stray.
+// marks it would leave stray. Ctrl+Backspace becomes a Backspace on the word
+// before the caret.
 void TcxCustomInnerTextEdit::GuardDeletionStrayMarks(TMessage& Message) {
+  // The message is changed even in a read-only edit, so key handlers always see a Backspace.
+  const bool word = Message.Msg == WM_CHAR && Message.WParam == kcxDeleteWordChar;
+  if (word) Message.WParam = VK_BACK;
   // A read-only edit deletes nothing: its selection stays as the user left it.
   if (!HandleAllocated() || ReadOnly()) return;
   // Delete acts on its key-down message, while Backspace arrives as the character 8.
@@ -493,6 +538,10 @@
         ++end;
         whole = true;
       }
+    } else if (word) {
+      // The words of a password are not shown, so everything before the caret is taken there.
+      start = FEchoMode == eemPassword ? 0 : TextEditWordStartBefore(text, start);
+      whole = start != end;
     } else if (back) {
       // Backspace takes the unit before the caret. At the start of the text this gives -1, which
       // the check below rejects and GuardStrayMarks clamps to 0. For "a" and a surrogate pair with
@@ -813,6 +862,10 @@
   // Read before dispatching: an edit that is being destroyed loses the focus too, and the editor
   // should not be told of that.
   const bool destroying = ComponentState().Contains(csDestroying);
+  // Ctrl+Backspace selects the word it is to delete. The caret is kept from before that, for the
+  // case that the deletion is refused; -1 means that there is nothing to put back.
+  const bool deletesWord = Message.Msg == WM_CHAR && Message.WParam == kcxDeleteWordChar;
+  const int wordCaret = deletesWord && HandleAllocated() && SelLength() == 0 ? SelStart() : -1;
   // This must run before the message is dispatched, because it works by widening the selection
   // that the stock edit is about to delete.
   GuardDeletionStrayMarks(Message);
@@ -909,9 +962,13 @@
         }
       }
       edit->FLookupDataTextChangedLocked = false;
+      // Compared once, before the caret is put back below, which would itself look like a change.
+      const bool changed = cxInnerEditStateChanged(FHelper, state);
       // A typed character that changed something without the editor's own doing ends the find
       // selection.
-      if (!FInternalUpdating && cxInnerEditStateChanged(FHelper, state)) edit->SetFindSelection(false);
+      if (!FInternalUpdating && changed) edit->SetFindSelection(false);
+      // A refused Ctrl+Backspace must not leave the word selected.
+      if (!changed && wordCaret >= 0) CallDefaultSelection(wordCaret, wordCaret);
       return;
     }
     case WM_IME_CHAR:
